The edit control offers ES_UPPERCASE and ES_LOWERCASE, but the creation caption, WM_SETTEXT, EM_REPLACESEL and pasted text are all stored with whatever letters they arrive with. A form that asks for an upper-case code can therefore hold a mixed-case one.

Make a field with either style convert incoming text, whether it comes from the program or the user. Cover Latin letters, including the accented Western and Central European ones, and Cyrillic. Lengths and positions must not shift, so a letter without a single-character counterpart stays as it is. If both styles are set, upper case wins. Text already in the field keeps its case when a style is switched on later.

Text enters this control through four places: the caption in OnCreate, WM_SETTEXT in OnSetText, EM_REPLACESEL in the window procedure, and ReplaceSelectionFromUser for everything the user does. All four treat line breaks with care, and none of them looks at ES_UPPERCASE or ES_LOWERCASE. The styles can be set on a window, but these paths store the letters exactly as they come.

Take a single-line field created with ES_UPPERCASE that receives WM_SETTEXT with "café ёж". Today OnSetText decodes the string, skips NormalizeLineBreaks because the field is not multiline, and assigns "café ёж" unchanged. The program reads back lower-case letters from a field that was asked to hold capitals. With the conversion in place the stored text is "CAFÉ ЁЖ", which has the same seven code points.

Converting where text enters is better than converting where it is painted or read. If only the display changed, WM_GETTEXT and the clipboard would still give out the old letters, and every reader would need its own conversion. A stored conversion makes all readers agree. It also means that the parent sees the final letters in its EN_UPDATE and EN_CHANGE handlers, because TextChanged runs after the text has been stored.

The user path needs one place only. Typed characters and Paste both go through ReplaceSelectionFromUser, so I convert there and leave the callers alone. It is possible that the typing code already changes the case of a single character before it calls this function, and that should be checked. It would do no harm, because converting a capital to upper case again leaves it as it is.

For the mapping itself, std::towupper is the obvious candidate, but its result depends on the process locale. In the plain "C" locale it probably leaves Cyrillic and accented letters alone, so the same field could behave differently on two machines. A small table in the source gives one answer everywhere, and the text is already in UTF-32, so each letter is a single element to look up.

The table describes runs of capitals. Each entry has the first and last capital, the small letter that belongs to the first one, and a step. In most alphabets the capitals are contiguous, so the step is 1. In Latin Extended-A and in the later Cyrillic letters, capital and small letters alternate, so the step is 2. One loop then serves both directions: it picks the source and target start by the wanted case, takes the offset from the source start, and adds it to the target start.

The offset is unsigned, so a character below the start of a run wraps to a huge value and fails the same upper-bound comparison as one above the end. With "ё", U+0451, the run that starts at U+0400 has its small letters from U+0450, so the offset is 1 and the result is U+0401, "Ё". With "ж", U+0436, the main Cyrillic run has its small letters from U+0430, so the offset is 6 and the result is U+0416, "Ж".

The step matters for the alternating runs. "ğ" is U+011F, and its run has small letters from U+0101, so the offset is 30, which is even, and the result is U+011E. If "Ğ" itself is converted to upper case, its offset from U+0101 is 29, which is odd, so the entry does not match and the letter stays. Without the check on the step, capitals in these runs would be shifted to the neighbouring letter.

I keep the mapping strictly one code point to one code point. Positions, selection bounds and the limit all count code points in this control, so a conversion that lengthened the text could make a paste hit the limit for no visible reason. The price is that "ß" has no single-character capital in the table and stays. Pasting "Straße" followed by a line break and "5" into an upper-case single-line field gives "Straße" today, cut by FirstLine, and gives "STRAßE" afterwards, still six code points. Digits and punctuation match no entry either, and the gaps in the Latin-1 runs keep the multiplication and division signs out.

If both styles are set, something has to win. I let ES_UPPERCASE win, because testing it first gives a fixed rule instead of a result that depends on the order of calls. The style is read from the live window each time, in the same way as IsMultiline and IsReadOnly do it. A program that switches the style with SetWindowLong therefore gets the new behaviour for the next text that arrives.

Switching the style could also rewrite the text that is already there. I decide against that. OnStyleChanged only lays the text out again and sends no change notification, so rewriting letters there would either alter the content silently or make a style call fire EN_CHANGE. Existing text keeps its letters, and the comment above OnStyleChanged should say so, because a reader will ask exactly that question at that point.

ReplaceSelectionFromUser needs a little restructuring. Today the multiline branch makes a normalized copy, while the single-line branch only narrows the view that the caller passed. The conversion writes in place, so both branches now produce an owned string, which goes through the case step and then to ReplaceSelection. The extra copy in the single-line branch is one string per user action, which is not worth a special case. The read-only refusal, the limit, EN_MAXTEXT and the order of the notifications stay as they are.

The order of the two steps is not delicate, since the case step never touches CR or LF, but I run it after the line breaks are settled, so that it only sees text that is going to be kept. In OnCreate the existing comment says that single-line text is stored as given. That would become false for a field with a case style, so it has to be narrowed to the line breaks. A field with neither style returns from the helper before the loop, and its text is stored as today.

A test should create a field with each style and pass "café ёж" or its capital form as the caption, through WM_SETTEXT, through EM_REPLACESEL and through a paste, and compare the result of WM_GETTEXT. It should pin down that "ß", digits and "÷" survive, that an alternating pair such as "ğ" and "Ğ" works in both directions, and that upper case wins when both styles are set. Two more cases are worth having: a field without either style returns its text untouched, and switching ES_UPPERCASE on later leaves the present text alone but converts the next insertion.

@@ -16,6 +16,60 @@
 WindowStates<State>& States() {
   static WindowStates<State> states;
   return states;
+}
+
+// A run of capitals and where their small letters start. With step 1 the capitals are contiguous;
+// with step 2 capital and small letters alternate, so only every second code point is a capital.
+struct CaseRange {
+  char32_t first;  // first capital
+  char32_t last;   // last capital
+  char32_t small;  // the small letter of first
+  char32_t step;
+};
+
+// Latin and Cyrillic letters whose two cases are one code point each. Letters without such a
+// counterpart, like the German sharp s, are left out and so never change.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, in two runs around the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the capital of U+00FF lies here, away from its small letter.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Cyrillic: the letters with marks (U+0401 among them), the main alphabet, then the pairs.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Returns c in the wanted case, or c itself when it already has it or has no counterpart.
+char32_t WithCase(char32_t c, bool upper) {
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t from = upper ? r.small : r.first;
+    const char32_t to = upper ? r.first : r.small;
+    // Unsigned: a c below the run wraps to a huge offset and fails the same test as one above it.
+    const char32_t offset = c - from;
+    if (offset <= r.last - r.first && offset % r.step == 0) return to + offset;
+  }
+  return c;
+}
+
+// Converts text about to enter the field as ES_UPPERCASE or ES_LOWERCASE asks; upper case wins
+// when both are set. The number of code points stays the same, so limits and positions hold.
+void ApplyCaseStyle(HWND hwnd, std::u32string& text) {
+  const LONG style = GetWindowLong(hwnd, GWL_STYLE);
+  if (!(style & (ES_UPPERCASE | ES_LOWERCASE))) return;
+  const bool upper = style & ES_UPPERCASE;
+  for (char32_t& c : text) c = WithCase(c, upper);
 }
 
 // Builds the state from the window's style and caption. A password style starts with '*' as its
@@ -30,8 +84,9 @@
   if (style & ES_PASSWORD) s.password_char = U'*';
   std::u32string text = base::ToUtf32(cs && cs->lpszName ? cs->lpszName : "");
   // Memos convert LF or CR breaks to the CR LF form that LayOut splits paragraphs on; single-line
-  // text is stored as given.
+  // text keeps the breaks it was given.
   if (style & ES_MULTILINE) text = NormalizeLineBreaks(text);
+  ApplyCaseStyle(hwnd, text);
   s.text.Assign(std::move(text));
   s.text.ForgetUndo();
   Relayout(s);
@@ -46,6 +101,7 @@
   if (!s) return FALSE;
   std::u32string text = base::ToUtf32(utf8 ? utf8 : "");
   if (IsMultiline(hwnd)) text = NormalizeLineBreaks(text);
+  ApplyCaseStyle(hwnd, text);
   s->text.Assign(std::move(text));
   s->scroll_x = 0;
   s->top_line = 0;
@@ -241,6 +297,8 @@
 // Only the edit's own bits matter here. The window bits belong to whoever set them: a scroll
 // bar painter clears WS_VSCROLL around a frame calculation and puts it back, and the edit
 // answering that with a relayout would toggle the bar against it.
+// A case style switched here governs the text that arrives afterwards; letters already in the
+// field stay as they are, since a style change sends no EN_CHANGE.
 LRESULT OnStyleChanged(HWND hwnd, State& s, WPARAM which, LPARAM lparam) {
   const auto* change = reinterpret_cast<const STYLESTRUCT*>(lparam);
   if (std::intptr_t(which) != GWL_STYLE || !change) return 0;
@@ -311,21 +369,16 @@
 }
 
 // Path of every user edit: refused when read-only; a memo's line breaks are normalized and a
-// single-line field takes FirstLine of the input. When the limit truncates the insert, EN_MAXTEXT
-// is sent before the change notifications.
+// single-line field takes FirstLine of the input, then the case style is applied. When the limit
+// truncates the insert, EN_MAXTEXT is sent before the change notifications.
 bool ReplaceSelectionFromUser(HWND hwnd, std::u32string_view with, EditText::Kind kind) {
   State* s = Find(hwnd);
   if (!s || IsReadOnly(hwnd)) return false;
-  std::u32string normalized;
-  if (IsMultiline(hwnd)) {
-    normalized = NormalizeLineBreaks(with);
-    // with now views normalized, which stays alive until ReplaceSelection below has used it.
-    with = normalized;
-  } else {
-    with = FirstLine(with);
-  }
+  // An owned copy in both cases: ApplyCaseStyle writes in place, and with views the caller's text.
+  std::u32string incoming = IsMultiline(hwnd) ? NormalizeLineBreaks(with) : std::u32string(FirstLine(with));
+  ApplyCaseStyle(hwnd, incoming);
   bool truncated = false;
-  const bool changed = s->text.ReplaceSelection(with, kind, s->limit, &truncated);
+  const bool changed = s->text.ReplaceSelection(incoming, kind, s->limit, &truncated);
   if (truncated) Notify(hwnd, EN_MAXTEXT);
   if (changed) TextChanged(hwnd);
   return changed;
@@ -446,6 +499,8 @@
       // A program may replace text in a read-only field; only the user may not.
       std::u32string with = base::ToUtf32(lparam ? reinterpret_cast<const char*>(lparam) : "");
       if (IsMultiline(hwnd)) with = NormalizeLineBreaks(with);
+      // The case style describes what the field holds, so it binds the program as well.
+      ApplyCaseStyle(hwnd, with);
       bool truncated = false;
       const bool changed = s->text.ReplaceSelection(with, EditText::Kind::kOther, s->limit, &truncated);
       // wParam FALSE makes the replacement permanent by clearing the whole undo history, not just
